A preferences file that gives the same name twice is damaged, but the decoder says so only for repeated keys among the values. An entry such as {"int": 1, "int": 2} is accepted as 2, and a second top-level "format" or "values" silently replaces the first, so settings can vanish from a file that still counts as clean. Such an entry should be left out and named, and a repeated "format" or "values" should be reported while the last one still counts. Also, an int entry too long for 64 bits is wrongly described as not an integer; it should be called out of range.

The decoder already has a rule for a key that appears twice among the values: the last entry is kept and a line goes into `dropped`. That rule stops at one level. Inside an entry, and among the members of the file itself, a repeated name passes without a word.

Inside an entry the cause is the type that `DecodeValue` receives. `DecodeEntry` calls `json::parse(m.value)` and hands over a finished `json` object, and such an object holds each name once. The check `j.size() != 1` is meant to enforce one member naming the kind, but it runs after the parser has already merged equal names. It can therefore catch `{"int": 1, "float": 2}` but not `{"int": 1, "int": 2}`.

Take an entry `"volume": {"int": 1, "int": 2}`. Under the present lines the parsed object has one member, `int` with value 2, so `DecodeValue` stores 2 and returns an empty string. Nothing lands in `dropped`. Which of the two numbers was meant is anybody's guess, and the player gets one of them with no sign of damage.

At the top level the callback in `Decode` does `if (key == "values") values = m;`, and likewise for `format`. A later member simply overwrites the earlier one. With `{"format": 1, "values": {"a": {"int": 1}}, "values": {}}` the result is an empty set of values with nothing in `dropped`, although the text plainly contained a setting.

This matters because `Decoded::Clean()` is true when the status is `Ok` and `dropped` is empty. Code that asks whether a file was read without loss gets the wrong answer in both cases. `Preferences.cpp` decodes the main file and the backup, and it probably bases its handling of a damaged file on exactly this kind of answer.

There is a related loss of information with long integers. For `{"int": 99999999999999999999}` the library cannot fit the literal into 64 bits and delivers a double instead. `v.is_number_integer()` is then false, and the message reads "an int that is not an integer", which is untrue. The right message, "an int outside the 32-bit range", already exists a few lines further down, but this value never reaches it.

Both entry problems come from looking at the finished `json` value, so I want to look at the parser's events instead. The library offers `json::sax_parse` with a handler derived from `json::json_sax_t`, and that handler sees every name as it is read as well as the literal behind each floating-point number. An `EntryReader` can count the members of the entry, remember the last kind and its value, and note whether a double came from a pure integer literal.

A smaller option would be the callback parameter of `json::parse`, which could count key events. It would settle the repeated kind, but it is handed the converted number and not its digits, so the long integer would still be misdescribed. Counting the members a second time with `ScanObject` has the same limit and walks the text twice. The event handler covers both needs in one pass, and the rest of `DecodeValue` can keep working on a `json` value as it does now.

The handler has to keep track of nesting. Only names and values at level 1, directly inside the entry's own braces, belong to the entry. `[{"int": 1}]` has its name at level 2, so `members` stays 0 and the entry is refused with the shape message, as it is today. For `{"int": [1]}` the recorded value is an empty array, whatever the array holds, and the existing check still answers "an int that is not an integer".

The order of complaints should also stay as it is. At present a syntax error is thrown before any look at the shape, so it wins. I therefore let the handler's ordinary events always continue and stop only in `parse_error`, and `DecodeValue` checks `broken` before it checks `members`. The handler receives the library's exception object without it being thrown, so a `dynamic_cast` to `json::out_of_range` separates "a number a double cannot hold" from the general message about invalid JSON. With that, the `try` block around the call has no purpose left and can go.

With these lines, the `volume` entry above gives `members` equal to 2 and is left out with the message that it is not `{"int": n}`, `{"float": x}` or `{"string": "text"}`. I reuse that text because it is accurate for a repeated kind and needs no new wording. The long integer sets `wideInt` and is reported as outside the 32-bit range. The flag is consulted only for the `int` kind, so `{"float": 99999999999999999999}` is still read from its double.

For the top level I keep the outcome and only add the report. A repeated `format` or `values` is not a reason to refuse a file whose last members are sound, and the rule for repeated keys already says that the last one is kept. The same sentence fits, so a small `GivenTwice` helper produces it for both places and the two cannot drift apart. The example with two `values` members still decodes to an empty set with status `Ok`, but `dropped` now holds `"values" (given more than once; the last one is kept)`, and `Clean()` is false.

Those lines are gathered in a local vector and moved into `out.dropped` just before the entries are read. A file refused earlier then carries only its `reason`, and if the `values` object turns out to be damaged, the existing `out.dropped.clear()` removes them along with the entry messages. Because the assignment comes before the inner `ScanObject`, it cannot overwrite anything that `DecodeEntry` has written.

Tests should pin down the repeated kind with equal and with different values, each expecting the entry to be absent and named while a neighbouring entry survives. They should cover a repeated `format` and a repeated `values`, checking both the kept content and the line in `dropped`. For integers, 2147483647 must still be read, while 2147483648 and the twenty-digit literal, positive and negative, must give the range message; `1.5` must remain "not an integer". Finally, `1e999` and a string with invalid UTF-8 should keep their present messages, since the path that produces them changes.

@@ -82,14 +82,73 @@
   return NarrowToFloat(j.get<double>(), out);
 }
 
+// One entry as the parser meets it. A finished json object would hold only the last of two equal
+// names, and a json number no longer has its digits; both are needed to say what is wrong.
+struct EntryReader : json::json_sax_t {
+  int members = 0;       // of the entry itself; equal names count each time
+  std::string kind;      // the name of the last member
+  json value;            // its value; an array or object is left empty, whatever it holds
+  bool wideInt = false;  // the value is an integer too long for 64 bits
+  std::string broken;    // what stopped the parser, or ""
+
+  bool null() override { return Put(nullptr); }
+  bool boolean(bool b) override { return Put(b); }
+  bool number_integer(json::number_integer_t n) override { return Put(n); }
+  bool number_unsigned(json::number_unsigned_t n) override { return Put(n); }
+  bool number_float(json::number_float_t d, const std::string& literal) override {
+    // An integer too long for 64 bits comes as a double too; only the literal tells.
+    if (_level == 1) wideInt = literal.find_first_not_of("-0123456789") == std::string::npos;
+    return Put(d);
+  }
+  bool string(std::string& text) override { return Put(std::move(text)); }
+  bool binary(json::binary_t&) override { return Put(nullptr); }  // never in JSON text
+  bool start_object(std::size_t) override { return Open(json::object()); }
+  bool start_array(std::size_t) override { return Open(json::array()); }
+  bool end_object() override { return Close(); }
+  bool end_array() override { return Close(); }
+  bool key(std::string& text) override {
+    if (_level == 1) {
+      ++members;
+      kind = text;
+    }
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const json::exception& e) override {
+    broken = dynamic_cast<const json::out_of_range*>(&e)
+                 ? "a number a double cannot hold"
+                 : "not valid JSON (a string that is not UTF-8, for example)";
+    return false;
+  }
+
+ private:
+  bool Put(json v) {
+    if (_level == 1) value = std::move(v);
+    return true;
+  }
+  bool Open(json empty) {
+    Put(std::move(empty));
+    ++_level;
+    return true;
+  }
+  bool Close() {
+    --_level;
+    return true;
+  }
+
+  int _level = 0;  // 1 directly inside the entry's own brackets
+};
+
 // One entry: an object with exactly one member naming its kind. Returns what is wrong, or "".
-std::string DecodeValue(const json& j, Value* out) {
+std::string DecodeValue(std::string_view text, Value* out) {
   const char* shape = R"(not {"int": n}, {"float": x} or {"string": "text"})";
-  if (!j.is_object() || j.size() != 1) return shape;
-  auto member = j.begin();
-  const std::string& kind = member.key();
-  const json& v = member.value();
+  EntryReader entry;
+  json::sax_parse(text, &entry);
+  if (!entry.broken.empty()) return entry.broken;
+  if (entry.members != 1) return shape;
+  const std::string& kind = entry.kind;
+  const json& v = entry.value;
   if (kind == "int") {
+    if (entry.wideInt) return "an int outside the 32-bit range";
     if (!v.is_number_integer()) return "an int that is not an integer";
     if (v.is_number_unsigned() ? v.get<uint64_t>() > static_cast<uint64_t>(INT32_MAX)
                                : v.get<int64_t>() < INT32_MIN || v.get<int64_t>() > INT32_MAX) {
@@ -232,6 +291,11 @@
   return span.size() > 40 ? cut + "..." : cut;
 }
 
+// The line in `dropped` for a name that stands more than once in the same object.
+std::string GivenTwice(std::string_view key) {
+  return KeyForMessage(key) + " (given more than once; the last one is kept)";
+}
+
 // Reads one entry into `values`, or says in `dropped` why it was left out.
 void DecodeEntry(const Member& m, Decoded& out) {
   std::optional<std::string> key = KeyText(m.key);
@@ -244,13 +308,7 @@
   if (m.depth > MAX_ENTRY_DEPTH) {
     why = "nested " + std::to_string(m.depth) + " levels deep";
   } else {
-    try {
-      why = DecodeValue(json::parse(m.value), &value);
-    } catch (const json::out_of_range&) {
-      why = "a number a double cannot hold";
-    } catch (const json::exception&) {
-      why = "not valid JSON (a string that is not UTF-8, for example)";
-    }
+    why = DecodeValue(m.value, &value);
   }
   if (!why.empty()) {
     out.dropped.push_back(KeyForMessage(*key) + " (" + why + ")");
@@ -259,7 +317,7 @@
   }
   // Our own files never repeat a key: a repeated one is damage, said like any other.
   if (!out.values.insert_or_assign(*key, std::move(value)).second)
-    out.dropped.push_back(KeyForMessage(*key) + " (given more than once; the last one is kept)");
+    out.dropped.push_back(GivenTwice(*key));
 }
 
 // Checks the format member; false (with the status set) when this code cannot read the file.
@@ -305,11 +363,16 @@
     return out;
   }
   std::optional<Member> format, values;
+  std::vector<std::string> repeated;
   Scanner top(text);
   std::string shape = ScanObject(top, [&](const Member& m) {
     std::optional<std::string> key = KeyText(m.key);
-    if (key == "format") format = m;
-    if (key == "values") values = m;
+    std::optional<Member>* slot = key == "format"   ? &format
+                                  : key == "values" ? &values
+                                                    : nullptr;
+    if (!slot) return;
+    if (*slot) repeated.push_back(GivenTwice(*key));
+    *slot = m;
   });
   if (shape.empty() && !top.AtEnd())
     shape = "text after the end, at byte " + std::to_string(top.pos());
@@ -324,6 +387,8 @@
     return out;
   }
   Scanner inner(values->value);
+  // Whatever an earlier "format" or "values" held is lost: that is said like a lost entry.
+  out.dropped = std::move(repeated);
   shape = ScanObject(inner, [&](const Member& m) { DecodeEntry(m, out); });
   if (!shape.empty()) {
     out.values.clear();
